The VAES kernel promises a pass over each 128-byte unit on 256-bit registers, two blocks in each. The tweaks of a unit's eight blocks still come from a serial chain on 128-bit registers, where each block's tweak waits for the one before, and are joined in pairs only afterwards. Please have the tweaks worked out in pairs on 256-bit registers, with no later pair waiting for any pair but the unit's first. The enciphered and deciphered bytes must stay exactly the same, and so must the instruction sets that the kernel needs.

The kernel keeps its data in `blocks[UNITS][PAIRS]`, so two blocks share each 256-bit register and up to two units go through the rounds together. The tweaks do not follow that plan. For each unit, `crypt_some` fills a `__m128i single[BLOCKS]` array by calling `times_x` seven times, and only then joins neighbouring entries with `_mm256_set_m128i`. The comment at the top of the file describes a pass on 256-bit registers, so this setup is the part that lags behind.

The weakness is the dependency rather than the register width alone. `single[j]` is computed from `single[j - 1]`, so the last tweak cannot start before six earlier multiplications have finished. `times_x` has five dependent instructions on its longest path: a shift, a shuffle, a subtraction, a mask and an xor. Seven of them in a row make a path of 35 instructions before the last pair of blocks can be whitened. Unrolling the loop does not help, because the steps are not independent work.

Nothing in the arithmetic requires that chain. The tweak of XTS block j is the unit's encrypted tweak times x^j, and multiplication by a power of x can be done in one step if all bits that pass x^128 are reduced together. Pair k holds x^(2k + 1) in its low half and x^(2k) in its high half, so pair k is pair 0 times x^(2k) in both halves. That gives a direct route from pair 0 to each of the other three pairs.

So I build pair 0 from the unit's tweak and a single `times_x`, and derive pairs 1, 2 and 3 from it with powers 2, 4 and 6. This needs a 256-bit multiplication that takes the power as an argument, which I call `times_x_to`. It shifts each 64-bit half left by the power and moves the top bits of the low half into the high half. The top bits of the high half are multiplied by x^7 + x^2 + x + 1 and xored into the low half.

The reduction is the part that differs from `times_x`. With a single step, only one bit can leave the top, so a mask and the constant 0x87 are enough. With a power of 6, up to six bits leave at once, and an integer multiplication by 0x87 would be wrong because its additions carry. For the bits 0b11 the integer product is 0x195, while the product in the field is 0x189. I therefore xor the bits with copies of themselves shifted by 1, 2 and 7, which is the carry-less product written out.

A carry-less multiply instruction would do the same job, but the file is compiled with only `-mvaes -mavx2 -maes`. Using one would add an instruction set to the build and a question to the processor check. Callers already combine `xts_vaes_kernel_built()` with `tweaked_aes_kernel_runs(TweakedAesKernel::vaes)`, and that condition should keep its present meaning. Shifts, unpacks and xors on 256-bit registers are all in AVX2, so the requirements stay as they are.

I also consider a 256-bit version that steps from each pair to the next by x^2. It would be shorter than the present chain, but pair 3 would still wait for pair 2, and pair 2 for pair 1. Deriving each pair from pair 0 uses the same multiplication and removes that wait. The longest path becomes one `times_x`, one insert and one `times_x_to`, whose own longest path is six instructions, so about 12 in total instead of 35 and the join.

The number of instructions hardly changes, and I do not want to claim otherwise. Seven calls of `times_x` at six operations each, plus four joins, make 46 per unit. The new form takes seven for pair 0 and twelve for each of the other three pairs, which makes 43. The gain I expect is in work that the processor can run side by side. How much of it shows in throughput probably depends on the chip and still has to be measured.

A tweak of 1 shows the plain case. Today `single[6]` is 0x40 and `single[7]` is 0x80, and pair 3 is made of those two. In the new form pair 0 holds 2 in its low half and 1 in its high half. Multiplied by x^6 they become 0x80 and 0x40, so pair 3 is the same register value. No bit leaves the top here, so the reduction contributes zero.

A tweak with only bit 127 set exercises the reduction. Today `single[1]` is 0x87, and after five more doublings `single[6]` is 0x10E0 and `single[7]` is 0x21C0. In the new form pair 0 holds 0x87 in its low half and the tweak itself in its high half. With power 6, the low half becomes 0x21C0 by shifting alone. In the high half the shifted-out bits are 0x20, and 0x20 xor 0x40 xor 0x80 xor 0x1000 is 0x10E0, which matches.

The power has an upper limit that should be stated in the code. The reduced bits reach up to seven places higher than the bits that were shifted out, and they have to fit in one 64-bit half, because the shifts do not cross that boundary. With four pairs the largest power is 6, so the top reduced bit stays below bit 13. I put a `static_assert` next to the constants, so that a much larger unit could not break this silently.

The order of the two halves matters as well. The 32 bytes loaded for pair k have XTS block 2k + 1 in the low half, so pair 0 must have the multiplied tweak low and the plain one high, as `_mm256_set_m128i(tweaks[u], times_x(tweaks[u]))` gives. Since `times_x_to` multiplies each 16-byte half on its own, that order carries over to the other pairs. The loads, the stores and the two xors with the tweaks keep their present meaning for both directions.

In `crypt_some` I separate the tweak work from the loading of the data, with loops that are unrolled as the neighbouring ones are. The array becomes `pair_tweaks`, because `tweak` beside the parameter `tweaks` says little about which one is per unit and which is per pair. The shift count is an ordinary `int` that becomes a constant once the loop is unrolled, and the intrinsics also accept a variable count, so a build without optimisation stays correct. The two new helpers are marked `inline`, since a real call in this place would work against keeping values in registers.

A test should pin down equality with the other implementations of the same cipher. `tests/flash_paths_test.cpp` already has a "VAES" path that is guarded by the build and processor checks, and it probably compares the paths' output. The useful inputs are both round counts, both directions, and odd as well as even unit counts, so that the one-unit and two-unit forms both run. Encrypted tweaks look random, so the top six bits of the high half are nonzero for about 63 of 64 units, and even a modest buffer exercises the reduction.

@@ -2,6 +2,8 @@
 // AES-XTS with VAES for the later chips' flash: the AES-NI kernel's pass over a unit on 256-bit
 // registers, two blocks in each, and two units at a time, so that sixteen blocks are in the
 // rounds side by side. The tweaks are encrypted with AES-NI, eight units at a time, as there.
+// The tweaks of a unit's blocks are then worked out in pairs on 256-bit registers as well, each
+// pair straight from the unit's first one, so that no pair waits in a chain of the others.
 //
 // The loops over blocks, units and rounds are unrolled in full, so that blocks and round keys
 // stay in registers and the processor sees independent work side by side.
@@ -29,6 +31,10 @@
 constexpr std::size_t UNIT_SIZE = XTS_UNIT_SIZE;
 constexpr int BLOCKS = XTS_TWEAK_GROUP;  // of a unit; also the units whose tweaks are encrypted together
 constexpr int PAIRS = BLOCKS / 2;
+constexpr int MAX_STEP = 2 * (PAIRS - 1);  // the power of x from a unit's first pair of tweaks to its last
+
+// Bits that pass x^128 are reduced to bits up to seven places higher, within one 64-bit half.
+static_assert(MAX_STEP + 7 <= 64, "the reduced bits of a tweak must fit in its low half");
 
 __m128i load(const std::uint8_t* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
 
@@ -36,6 +42,28 @@
 __m256i reversed(__m256i blocks) {
   return _mm256_shuffle_epi8(blocks, _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13,
                                                       12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// The bits of a tweak that passed x^128, counted from there, modulo x^128 + x^7 + x^2 + x + 1:
+// their carry-less product with x^7 + x^2 + x + 1. The build has no carry-less multiplication
+// on these registers, so it is written out in shifts.
+inline __m256i reduced(__m256i bits) {
+  const __m256i by_1_and_x = _mm256_xor_si256(bits, _mm256_slli_epi64(bits, 1));
+  const __m256i by_x2_and_x7 = _mm256_xor_si256(_mm256_slli_epi64(bits, 2), _mm256_slli_epi64(bits, 7));
+  return _mm256_xor_si256(by_1_and_x, by_x2_and_x7);
+}
+
+// Both tweaks of a pair, each a little-endian 128-bit number in its own 16-byte half, times
+// x^power in GF(2^128), for powers from 1 to MAX_STEP: `power` calls of times_x in one.
+inline __m256i times_x_to(__m256i pair, int power) {
+  const __m256i zero = _mm256_setzero_si256();
+  // What the shift pushes out of each 64 bits, moved down to bit 0.
+  const __m256i top_bits = _mm256_srli_epi64(pair, 64 - power);
+  // The low 64 bits' share moves into the high ones; the high ones' share passes x^128.
+  const __m256i carried = _mm256_unpacklo_epi64(zero, top_bits);
+  const __m256i passed = _mm256_unpackhi_epi64(top_bits, zero);
+  const __m256i shifted = _mm256_or_si256(_mm256_slli_epi64(pair, power), carried);
+  return _mm256_xor_si256(shifted, reduced(passed));
 }
 
 template <bool DECRYPT>
@@ -50,23 +78,26 @@
 // UNITS (one or two) units from `unit`, whose encrypted tweaks are `tweaks`. XTS sees a unit
 // reversed: its block j is the unit's block 7 - j, bytes reversed. The 32 bytes at the unit's
 // block 6 - 2k hold XTS blocks 2k + 1 (low half) and 2k (high half), which take the unit's
-// tweak times x^(2k + 1) and x^(2k).
+// tweak times x^(2k + 1) and x^(2k). Both are the tweaks of pair 0 times x^(2k), so each later
+// pair is computed from pair 0 alone.
 template <bool DECRYPT, int ROUNDS, int UNITS>
 void crypt_some(std::uint8_t* unit, const __m128i* tweaks, const __m256i* data_key) {
-  __m256i tweak[UNITS][PAIRS];
+  __m256i pair_tweaks[UNITS][PAIRS];
   __m256i blocks[UNITS][PAIRS];
 #pragma GCC unroll 4
+  for (int u = 0; u < UNITS; ++u) pair_tweaks[u][0] = _mm256_set_m128i(tweaks[u], times_x(tweaks[u]));
+#pragma GCC unroll 16
+  for (int k = 1; k < PAIRS; ++k) {
+#pragma GCC unroll 4
+    for (int u = 0; u < UNITS; ++u) pair_tweaks[u][k] = times_x_to(pair_tweaks[u][0], 2 * k);
+  }
+#pragma GCC unroll 4
   for (int u = 0; u < UNITS; ++u) {
-    __m128i single[BLOCKS];
-    single[0] = tweaks[u];
-#pragma GCC unroll 16
-    for (int j = 1; j < BLOCKS; ++j) single[j] = times_x(single[j - 1]);
 #pragma GCC unroll 16
     for (int k = 0; k < PAIRS; ++k) {
-      tweak[u][k] = _mm256_set_m128i(single[2 * k], single[2 * k + 1]);
       const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
           unit + static_cast<std::size_t>(u) * UNIT_SIZE + static_cast<std::size_t>(BLOCKS - 2 - 2 * k) * BLOCK_SIZE));
-      blocks[u][k] = _mm256_xor_si256(_mm256_xor_si256(reversed(in), tweak[u][k]), data_key[0]);
+      blocks[u][k] = _mm256_xor_si256(_mm256_xor_si256(reversed(in), pair_tweaks[u][k]), data_key[0]);
     }
   }
 #pragma GCC unroll 16
@@ -81,7 +112,7 @@
   for (int u = 0; u < UNITS; ++u) {
 #pragma GCC unroll 16
     for (int k = 0; k < PAIRS; ++k) {
-      const __m256i out = _mm256_xor_si256(last_round<DECRYPT>(blocks[u][k], data_key[ROUNDS]), tweak[u][k]);
+      const __m256i out = _mm256_xor_si256(last_round<DECRYPT>(blocks[u][k], data_key[ROUNDS]), pair_tweaks[u][k]);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(unit + static_cast<std::size_t>(u) * UNIT_SIZE +
                                                      static_cast<std::size_t>(BLOCKS - 2 - 2 * k) * BLOCK_SIZE),
                           reversed(out));
